When CheckMidi refuses a file because of an event inside a track, the error names the track and the kind of fault, but not where in the file the event is. Some messages are also vague or wrong. A delta time that is too long gets the same text as one cut off by the end of the track, and a system-exclusive or meta event whose length field is over four bytes is said to run past the track. Errors from inside a track should give the event's byte position in the file, and these two faults should be told apart. Which files are accepted must not change.

The reader's Check returns a bare description of the fault, and CheckMidi puts "track " and the track number in front of it. That is all the information the user gets. A track can hold thousands of events, so "track 3: a channel message runs past the track" leaves someone with a hex editor to walk the whole track by hand. The position is already known at the moment of failure, because the reader walks the file with pos_, but it is dropped.

The second problem comes from VarLen. It returns false in two different situations: when pos_ reaches end_ before the last byte of the quantity, and when the fourth byte still has its high bit set. The caller cannot tell these apart. For a delta time the message therefore hedges with "runs past the track or over four bytes". For system-exclusive and meta events it is worse, because the message always says the event runs past the track, even when plenty of bytes remain and the length field itself is malformed.

I want VarLen to report which of the two things happened, so it returns a small enum, EVarLen, with the values Good, PastEnd and TooLong. I considered keeping the bool and comparing pos_ with end_ after a failure, but that is unreliable: an overlong quantity whose fourth byte is the last byte of the track also leaves pos_ equal to end_. Only VarLen knows which return it took, so the distinction belongs there.

System-exclusive and meta events both read a length and then skip that many bytes, and both now need the same choice of message. I put that into one helper, SkipBody, which takes the event's name and returns an empty string on success, in the same way that Meta already does. It keeps the "runs past the track" wording for a length field that is cut off and for a length that Skip refuses, since in both cases that is the truth. Meta still needs the length afterwards for its fixed-size comparison, so the helper hands it back by reference.

For the position I record pos_ in event_ at the top of each pass through the loop, before the delta time is read. The alternative is to report pos_ itself at the failure, but by then it may be one byte past a bad data byte, or past a whole meta event whose length is wrong. The first byte of the delta time is a stable meaning for every fault in the loop, including a fault in the delta time itself. CheckMidi adds the position once where it already builds the track message, so the individual messages in the reader need no number. The value counts from the start of the file, because the reader indexes file_ directly with pos_.

Take a first track whose events start at byte 22 with 00 F0 80 80 80 80, followed by more bytes. Today the error is "track 1: a system-exclusive event runs past the track", which is false. With the new lines VarLen gives TooLong, and the error becomes "track 1: a system-exclusive event has a length field of over four bytes (event at byte 22)". Now take a first track whose last byte is a lone 81 at byte 40, where a delta time is due. Today it gives "track 1: a delta time runs past the track or over four bytes", and afterwards "track 1: a delta time runs past the track (event at byte 40)".

The verdict does not move, because VarLen refuses the same byte sequences as before and every refusal still ends the check with a non-empty error. The music code calls CheckMidi when a file is opened, and it probably only passes Error on for display. Anything that compares the full text of a track error would notice the new suffix, so the existing tests still have to be checked for that. I keep the familiar phrases at the front of the messages to limit the effect.

A test should pin down both causes for a delta time, and both for the length of a system-exclusive and of a meta event. It should include an overlong quantity that ends exactly at the track's end, since that is the case a position comparison would get wrong. It should also put a fault in an event after the first one, and in a second track, so that the byte reported is shown to be the start of the faulty event and to count from the start of the file.

@@ -40,8 +40,11 @@
     std::string Check(std::vector<TMidiTempo>& tempos) {
         tempos_ = &tempos;
         while (pos_ < end_) {
+            event_ = pos_;
             std::uint32_t delta = 0;
-            if (!VarLen(delta)) return "a delta time runs past the track or over four bytes";
+            const EVarLen read = VarLen(delta);
+            if (read == EVarLen::PastEnd) return "a delta time runs past the track";
+            if (read == EVarLen::TooLong) return "a delta time runs over four bytes";
             tick_ += delta;
             if (pos_ >= end_) return "the track ends after a delta time";
             std::uint8_t status = file_[pos_];
@@ -59,7 +62,8 @@
                 if (!e.empty() || ended_) return e;
             } else if (status == 0xF0) {
                 std::uint32_t length = 0;
-                if (!VarLen(length) || !Skip(length)) return "a system-exclusive event runs past the track";
+                std::string e = SkipBody(length, "a system-exclusive event");
+                if (!e.empty()) return e;
                 // System-exclusive and meta events cancel running status, so a data byte right
                 // after them is an error.
                 running_ = 0;
@@ -82,18 +86,25 @@
     // The tick of the last event read.
     std::uint32_t Tick() const { return tick_; }
 
+    // The byte of the file where the event read last starts, with its delta time. After an error
+    // this is the event at fault.
+    std::size_t EventAt() const { return event_; }
+
 private:
+    enum class EVarLen { Good, PastEnd, TooLong };
+
     // Seven bits per byte, with the high bit set on every byte but the last, so 81 00 gives 128.
-    // The end of the chunk, or a fourth byte that still has its high bit set, gives false.
-    bool VarLen(std::uint32_t& v) {
+    // The end of the chunk gives PastEnd, and a fourth byte that still has its high bit set
+    // gives TooLong.
+    EVarLen VarLen(std::uint32_t& v) {
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= end_) return false;
+            if (pos_ >= end_) return EVarLen::PastEnd;
             const std::uint8_t b = file_[pos_++];
             v = (v << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) return true;
-        }
-        return false;
+            if ((b & 0x80) == 0) return EVarLen::Good;
+        }
+        return EVarLen::TooLong;
     }
 
     bool Skip(std::uint32_t n) {
@@ -103,11 +114,21 @@
         return true;
     }
 
+    // Reads an event's length and skips that many bytes. Empty when they lie inside the chunk,
+    // else what is wrong, starting with the event's name.
+    std::string SkipBody(std::uint32_t& length, std::string_view name) {
+        const EVarLen read = VarLen(length);
+        if (read == EVarLen::TooLong) return std::string(name) + " has a length field of over four bytes";
+        if (read == EVarLen::PastEnd || !Skip(length)) return std::string(name) + " runs past the track";
+        return {};
+    }
+
     std::string Meta() {
         if (pos_ >= end_) return "a meta event runs past the track";
         const std::uint8_t type = file_[pos_++];
         std::uint32_t length = 0;
-        if (!VarLen(length) || !Skip(length)) return "a meta event runs past the track";
+        std::string e = SkipBody(length, "a meta event");
+        if (!e.empty()) return e;
         running_ = 0;
         // For unknown meta types fixed equals length, so any length passes.
         std::uint32_t fixed = length;
@@ -129,6 +150,7 @@
     std::span<const std::uint8_t> file_;
     std::size_t pos_;
     std::size_t end_;
+    std::size_t event_ = 0;
     std::uint8_t running_ = 0;
     bool ended_ = false;
     std::uint32_t tick_ = 0;
@@ -200,7 +222,8 @@
             TTrackReader track(file, body, body + length);
             const std::string error = track.Check(r.Tempos);
             if (!error.empty()) {
-                r.Error = "track " + std::to_string(found + 1) + ": " + error;
+                r.Error = "track " + std::to_string(found + 1) + ": " + error +
+                          " (event at byte " + std::to_string(track.EventAt()) + ")";
                 return r;
             }
             // Tracks play side by side, so the file ends at the latest track end.
